A support page row cannot promise a log line that contains a pipe. A table cell has to write the pipe as "\|", and the backslash is kept in the text to look for. Read it as the plain pipe that the rendered page shows, so that such lines can be checked.

Cells cuts a row at each " |" and returns the pieces exactly as the page spells them. In a Markdown table, a pipe inside a cell is written "\|", and the rendered page shows only "|". A reader therefore looks for text with a plain pipe, while the check looks for text with a backslash that the log most likely never contains. A promised line then fails for no good reason. Worse, a line that must not be in the log passes without being tested, because its count stays at zero.

Take the row "| a | `0x1` | `x \| y` | z |". The present loop already finds the right four cells, because the character before the escaped pipe is a backslash and not a space. Only the third cell is wrong: it comes back as "`x \| y`". With the change it comes back as "`x | y`", which has the text that a log message "x | y" carries. A plain " |" inside a cell still ends that cell, so the page has to keep escaping its pipes, as Markdown requires anyway.

The order of the two steps matters. If I unescaped the whole row first, " \|" would become " |" and the loop would take it for a border, giving five cells instead of four. So I split first and unescape each piece afterwards. I do this in Cells and not only for the cell with the log lines, because the escape belongs to the table syntax and means the same in every column. As a consequence, the cause in the first cell also loses such backslashes, which a caller sees in m_Cause. Any code that looks up a cause by a name spelled with "\|" would have to use the plain pipe; I expect there is none, but it should be checked.

Only a backslash directly before a pipe is dropped, so a Windows path such as "C:\logs" in a cell stays whole. The search resumes after the pipe it has just uncovered, so "\\|" loses one backslash and gives "\|". Cells without the sequence come back unchanged. A test should pin down that a row with an escaped pipe yields a SupportLine whose m_Text has the plain pipe, and that Count finds a log message with that pipe and its line feed.

@@ -1,7 +1,8 @@
 /*
  * Parses docs/support.md into causes and checks a log against the lines each cause promises.
  * ReadSupportPage walks the page line by line, keeping the latest "## " title as the symptom and
- * noting when a table with kHeader starts. Each body row is split by Cells into four cells. The
+ * noting when a table with kHeader starts. Each body row is split by Cells into four cells, in
+ * which an escaped pipe, "\|", is read as the plain pipe that the rendered page shows. The
  * second cell must hold a backticked hexadecimal mask. Each backticked piece of the third cell
  * becomes a SupportLine whose Promise comes from the words just before it. Complaint then counts
  * each line in a log with Matches, where kAnything stands for any run of characters.
@@ -51,13 +52,25 @@
     }
 }
 
+/// @param cell a cell as the page spells it, where "\|" stands for a pipe.
+std::string Unescaped(std::string cell)
+{
+    // Only the backslash goes, and the search resumes after the pipe. Example: "`x \| y`" gives
+    // "`x | y`", while a backslash before anything else stays.
+    for (size_t at = 0; (at = cell.find("\\|", at)) != std::string::npos; ++at)
+        cell.erase(at, 1);
+    return cell;
+}
+
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
     // Cells sit between "| " and " |". Example: "| a | `0x1` | x | y |" gives "a", "`0x1`", "x"
     // and "y"; each next cell starts three characters after the end of the previous one.
+    // An escaped pipe follows a backslash, not a space, so it ends no cell. That holds only as long
+    // as the row is split before its cells are unescaped.
     for (size_t begin = 2, end; (end = row.find(" |", begin)) != std::string::npos; begin = end + 3)
-        cells.push_back(row.substr(begin, end - begin));
+        cells.push_back(Unescaped(row.substr(begin, end - begin)));
     return cells;
 }
 
